The scene tests do not cover a window with more than one converter, although a scene stores a part for each page. A mix-up between pages, where one converter gets another's settings, would go unnoticed. Add coverage with two connected converters: saving and reopening gives each page and its unit their own values back, and the order of the page elements in the file makes no difference.

The fixture helpers Page and Converter already take an index, so the fixture is ready for a window with several pages. The test that follows the new one, however, opens a window over a single Kest and works on Page(0). With one page, a restore that ignored the index and always used the first converter would look correct. The main component keeps one page per connected Kest and writes one scene element per page, so the case worth pinning down is two pages whose values differ.

I open the window over two simulated units of the same firmware and module, so that only the page index separates their behaviour. The second unit gets its own serial number, because two real converters would not share one, and a scan could conceivably treat equal serials as the same unit. The page count is asserted first, since Page(1) and Converter(1) dereference pointers that are only valid when both units are attached.

Each page gets a link mask in its Sources pane and a value in the first output trim register. Page 0 has mask 0x0011 and trim 44, and page 1 has 0x0022 and 156. After saving, I check that the Kest elements carry the connections "0 1". Then I give each page the other page's values before opening the file. Swapping is stricter than clearing: if the restore did nothing, page 0 would still show 0x0022 and 156, and if it applied page 0's element to both pages, page 1 would show 0x0011 and 44. Both faults fail the checks. With a single-page window, the second fault has no second page on which to show.

A saved file probably always lists its pages in order, so the round trip alone cannot tell matching by Connection from matching by position. A short handwritten scene therefore puts connection 1 first with link mask 3, followed by connection 0 with link mask 12. Matching by connection gives page 0 the mask 12 and page 1 the mask 3, while matching by position would reverse them. I leave the outputs out of that scene because the link masks are enough to show which element each page took.

The register image in CMidiDevice and the register in the simulated unit are separate copies, so the test checks both. Assuming that page i is always connection i on the transport would build an ordering assumption into the test, and a wrong order could then look like a scene fault. The fixture instead gets a small helper, Simulated, which asks the page's converter for its connection through GetConnection and returns the unit behind it. No program code has to change, and the existing helpers keep their signatures.

@@ -60,6 +60,8 @@
   MainComponent& Main() { return *host.window->GetMainComponent(); }
   MonitorSource& Page(int i) { return *dynamic_cast<MonitorSource*>(Main().GetRoutingPage(i)); }
   CMidiDevice& Converter(int i) { return *Main().GetConverter(i); }
+  // The simulated unit behind a page's converter.
+  vorn::sim::SimConverter& Simulated(int i) { return unitTransport->Converter(Converter(i).GetConnection()); }
   juce::File File(const char* name) {
     folder.createDirectory();
     return folder.getChildFile(name);
@@ -143,6 +145,47 @@
   EXPECT_EQ(Page(0).GetOutputs()->GetLinkMask(), 3);
   EXPECT_EQ(Converter(0).GetRegister(512), 44);
   EXPECT_TRUE(Main().GetShowQSlot());
+}
+
+TEST_F(Scenes, TwoPagesKeepTheirOwnParts) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test provides one)";
+  vorn::sim::KestSetup second = Kest(6, 20);
+  second.config.serial = 0x2A53A;  // not the first unit's
+  MainAppWindow* window = Open({Kest(6, 20), second});
+  ASSERT_EQ(Main().GetPageCount(), 2);
+  const int masks[] = {0x0011, 0x0022};
+  const uint8_t trims[] = {44, 156};
+  for (int i = 0; i < 2; ++i) {
+    Page(i).GetInputs()->SetLinkMask(masks[i]);
+    ASSERT_TRUE(Converter(i).WriteRegister(KEST_REG_OUTPUT_TRIM, trims[i])) << i;
+  }
+  const juce::File file = File("pages.krs");
+  window->SaveScene(file);
+  auto root = juce::parseXML(file);
+  ASSERT_NE(root, nullptr);
+  juce::StringArray connections;
+  for (auto* page : root->getChildWithTagNameIterator("Kest")) connections.add(page->getStringAttribute("Connection"));
+  EXPECT_EQ(connections.joinIntoString(" "), "0 1");
+
+  // Each page takes the other's values, then gets its own back from the file.
+  for (int i = 0; i < 2; ++i) {
+    Page(i).GetInputs()->SetLinkMask(masks[1 - i]);
+    ASSERT_TRUE(Converter(i).WriteRegister(KEST_REG_OUTPUT_TRIM, trims[1 - i])) << i;
+  }
+  window->OpenScene(file);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Page(i).GetInputs()->GetLinkMask(), masks[i]) << i;
+    EXPECT_EQ(Converter(i).GetRegister(KEST_REG_OUTPUT_TRIM), trims[i]) << i;
+    EXPECT_EQ(Simulated(i).Peek(KEST_REG_OUTPUT_TRIM), trims[i]) << i;
+  }
+
+  // The order of the page elements does not matter.
+  window->OpenScene(Write("turned.krs", R"(<Scene>
+  <Kest Connection="1"><SourcesPane><Link Value="3"/></SourcesPane></Kest>
+  <Kest Connection="0"><SourcesPane><Link Value="12"/></SourcesPane></Kest>
+</Scene>)"));
+  EXPECT_EQ(Page(0).GetInputs()->GetLinkMask(), 12);
+  EXPECT_EQ(Page(1).GetInputs()->GetLinkMask(), 3);
 }
 
 TEST_F(Scenes, AFileThatDoesNotParseRestoresNothing) {
